When default processing refuses a window in OnCreate, leaves an owner-drawn item unhandled in OnDrawItem, or gives no brush in OnCtlColor, CWnd's base handlers say nothing. The developer sees a window that never appears or a control that is blank or wrongly coloured, with no hint of where to look. In these three cases, a developer running under a debugger should get a message naming the handler, the window and the relevant details. The handlers' answers and the thread's last error must stay as they are.

The base handlers pass the recorded message to Default and, where they return a value, hand back whatever it answers. For three of them the answer can mean failure. OnCreate gets -1 when default processing refuses the window, OnDrawItem gets 0 when nobody has handled the item, and OnCtlColor gets a NULL brush when there is nothing to paint with. OnCreate and OnCtlColor return that value without remark, and OnDrawItem throws it away.

The loss matters most in OnDrawItem, because the handler returns void. The ON_WM_DRAWITEM entry then stores TRUE as the answer, so the sender is told that the item was drawn. ON_WM_CTLCOLOR likewise counts the message as handled even for a NULL brush. For OnDrawItem the base handler is therefore the last point at which the failure can still be told apart from success; the NULL brush is still stored as the answer. For OnCreate the -1 does reach Windows, but whoever created the window only gets a failed creation and cannot tell that default processing was the one that refused.

I want a report and no change of outcome. Substituting a system brush for NULL, or drawing something in OnDrawItem, would alter what windows do today and could hide the mistake in the derived class. An exception would have to pass through a window procedure, which is worse than the original failure. Debugger output fits, because the person who can act on the message is the developer. One small helper, ReportDefaultFailed, formats the text, adds the window handle and class name, and does nothing at all when no debugger is attached. The class name comes from GetClassName on the live window, because the lpszClass of the creation structure may be an atom and not a string.

Take a combo box with control id 1005 whose parent's OnDrawItem falls back to the base for item 2. Today Default answers 0 and nothing further happens. With the change the result is the same, but the debugger shows "CWnd::OnDrawItem: default processing left item 2 of type 3 unhandled, control id 1005", followed by the window and its class. If Default answers -1 in OnCreate, the handler still returns -1, and the report includes the thread's last error. That number may be left over from an earlier call, so it is a hint and not a proof.

Some details need care. Code that runs after a failed creation may well read the last error, so the helper saves it before calling anything that could overwrite it and restores it at the end. Until now OnDrawItem never touched its structure pointer, so a derived class could pass NULL without harm; the report is skipped in that case. An unhandled item is reported on every repaint, which I accept because it only happens under a debugger. A derived handler that draws the item itself and then calls the base also triggers the report, so the text says that default processing left the item unhandled, and does not claim that the item is blank. The comment above the handlers says that the parameters are unused, which stops being true for OnDrawItem and OnCtlColor, so it has to be reworded.

A test should pin down that the answers do not move: -1 and 0 from OnCreate, and both a NULL and a real brush from OnCtlColor, come back as Default gave them. It should also check that OnDrawItem tolerates a NULL structure, and that a last error set before the failure is still there afterwards. The message text itself is best checked by eye in a debugger.

@@ -2,11 +2,35 @@
 // to the default processing (a derived handler calls them as "the base").
 #include "Wnd.h"
 
+// Tells an attached debugger that default processing failed, and for which window. The thread's
+// last error is left as it was, for code that reads it after the handler.
+template <typename... Args>
+static void ReportDefaultFailed(HWND hWnd, LPCTSTR lpszFormat, const Args&... args)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    const DWORD dwError = ::GetLastError();
+    TCHAR szClass[256] = {};
+    ::GetClassName(hWnd, szClass, ARRAYSIZE(szClass));
+    CString strReport;
+    strReport.Format(lpszFormat, args...);
+    strReport.AppendFormat(TEXT(" (window %p, class \"%s\")\n"), hWnd, szClass);
+    ::OutputDebugString(strReport);
+    ::SetLastError(dwError);
+}
+
 // Gives each handler its base behaviour by calling Default, which replays the message recorded for
-// the thread. The parameters are unnamed because they are not used: a derived handler that calls
-// the base with other values changes nothing. Where a message has an answer, the LRESULT is cast
-// to the handler's return type.
-int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
+// the thread. A derived handler that calls the base with other values does not change that message:
+// most parameters are unnamed because they are not used, and the named ones only serve a report.
+// Where a message has an answer, the LRESULT is cast to the handler's return type.
+int CWnd::OnCreate(LPCREATESTRUCT)
+{
+    const int nResult = static_cast<int>(Default());
+    if (nResult == -1)
+        ReportDefaultFailed(m_hWnd, TEXT("CWnd::OnCreate: default processing refused the window, last error %lu"),
+                            ::GetLastError());
+    return nResult;
+}
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
 // For an ordinary window DefWindowProc answers WM_CLOSE by destroying it, so an override that
@@ -18,9 +42,22 @@
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
+// The message map answers TRUE whatever happens here, so the sender never learns of a 0.
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (Default() == 0 && lpDrawItemStruct != NULL)
+        ReportDefaultFailed(m_hWnd, TEXT("CWnd::OnDrawItem: default processing left item %d of type %u unhandled, control id %d"),
+                            static_cast<int>(lpDrawItemStruct->itemID), lpDrawItemStruct->CtlType, nIDCtl);
+}
 void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT nCtlColor)
+{
+    const HBRUSH hBrush = reinterpret_cast<HBRUSH>(Default());
+    if (hBrush == NULL)
+        ReportDefaultFailed(m_hWnd, TEXT("CWnd::OnCtlColor: default processing gave no brush for control type %u"),
+                            nCtlColor);
+    return hBrush;
+}
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnSizing(UINT, LPRECT) { Default(); }
 void CWnd::OnMove(int, int) { Default(); }
